The vekString benchmarks only time the case where no thread is counted as running. In that state block operations skip the process-wide lock, so the results look better than what a program with worker threads gets. We want copying, construction, appending and Format also measured while threads are counted, both with one thread alone and with several competing. std::string should run beside them under the same thread counts. Several threads copying one common text should be covered as well. Existing entries keep their names and meaning; a full run simply takes longer.

The opening comment promises vekString beside std::string, and the numbers are meant to help someone judge one against the other. The catch is that vekString has two modes. While the process-wide count of running threads is zero, claiming or releasing a block is a plain increment or decrement. Once the count is above zero, the same operations go through one process-wide lock.

The registrations at the end of the file are plain ones. BENCHMARK(VekFormat) and BENCHMARK(StdFormat) ask for no thread count, and the comparison entries just above them only pass an index. Nothing in the lines I touch raises the count of running threads, so as things stand vekString is probably always timed in its cheap mode. That is half of the picture, because every thread started through platform::Thread counts while it runs.

One value shows the difference. When VekCopy copies its source with a count of 0, the copy constructor's Claim increments the reference count and returns. With a count of 1 the same Claim leaves for the locked path, and the Release at the end of the iteration does the same. The text, its length and the loop are identical, yet the cost per copy is a different quantity, and today only the first one is reported.

To get the second one I need the count raised for exactly as long as a benchmark thread works with vekString. vekString already offers ThreadStarted and ThreadEnded for this, so I wrap the pair in a small scope class, RunningThread, whose constructor calls one and whose destructor calls the other. Copying it is deleted, since a copied guard would lower the count twice after raising it once.

Order matters here. The guard has to exist before the first vekString of that thread and go away after the last one, so that no block is released by an uncounted thread while others are still running. The locked variants are therefore wrappers: each constructs the guard and then calls the existing benchmark function. All locals of the inner function are gone by the time the guard's destructor runs.

Wrapping has a second advantage over writing the loops again. VekCopyLocked, VekAppendLocked, VekConstructLocked and VekFormatLocked time literally the same code as their unlocked counterparts, so a difference between the two results comes from the mode and not from a loop that has drifted. The guard itself sits outside the timed loop, so raising and lowering the count costs nothing in the measurement.

I considered an extra argument on the existing functions that switches the count on. It would change the names under which the present entries appear, for example by adding a second number after the text size, and anyone who filters by name or compares with saved results would lose the link. Separate functions leave the present registrations exactly as they are.

A count above zero with a single thread shows only the price of an uncontended lock. The more interesting figure is what happens when threads compete, because one lock serves the whole process. Each locked benchmark is therefore registered with Threads(1) and Threads(4). With four threads, each one constructs its own guard before it touches a vekString, so whichever thread is working has itself in the count and the count it sees is at least 1.

For std::string there is no mode to switch, so the existing StdCopy, StdConstruct, StdAppend and StdFormat can be registered a second time with the same thread counts. That gives the locked results a partner measured under equal conditions, including whatever the heap does under several threads. The names stay distinct, because the thread count becomes part of the entry's name.

All of these registrations use real time. By default the library reports processor time, and a thread that is put to sleep while it waits for a lock uses hardly any. The four-thread results would then hide the very waiting they are there to show. The std::string partners need the same setting, otherwise the two columns would not be comparable.

One case is not covered by wrapping VekCopy: there each thread builds its own source, so the threads meet at the lock but not at the block. In a real program many threads often copy the same text, and then they all change the reference count of a single block. VekCopyOneSource and StdCopyOneSource cover this with function-local static sources, which the language initialises once even when four threads arrive together, before any of them enters its timed loop.

Static vekString objects deserve a thought about exit, since the block pool has its own exit hook. That hook is registered by the first allocation, which happens no later than during the construction of the first source. The sources' destructors are registered after their constructors finish, so they run before the hook. The header also states that blocks released after the hook are simply freed, so neither order would be a problem. The guard is declared before the statics, so their construction is already counted.

Find and the comparisons stay out of the new set. They read the characters of existing texts and, judging by the interface, change no block, so the lock probably plays no part in them; adding them would lengthen the run without telling anybody much. The run does get longer as it is: a benchmark with two text sizes and two thread counts gives four entries, and VekFormatLocked gives two.

There is no pass or fail in a benchmark, so what needs checking is small. The program should build and list the old entries under their old names, next to the new ones for one and four threads. It is also worth confirming that the count returns to zero after a locked entry: a following ThreadStarted should answer 1. Otherwise any unlocked benchmark that happens to run later would silently be timed with the lock.

@@ -1,5 +1,8 @@
 // vekString beside std::string: copy, append, find, comparison ignoring case and Format.
 // Each pair runs the same work on a short (SSO-sized) and a long text.
+// vekString locks its block operations while threads are counted as running. The Locked and
+// OneSource benchmarks measure that mode, with one thread and with several, beside std::string
+// under the same thread counts.
 
 #include "vekString.h"
 
@@ -25,6 +28,21 @@
     return size == 0 ? kShortText : kLongText.c_str();
 }
 
+// Counts the calling thread as running for as long as the object lives, as platform::Thread does
+// for the threads of the program. While the count is above zero, block operations take the
+// process-wide lock. Construct it before the thread touches its first vekString, so that the
+// thread's own texts are also released while it is still counted.
+class RunningThread
+{
+public:
+    RunningThread() { vekString::ThreadStarted(); }
+    ~RunningThread() { vekString::ThreadEnded(); }
+
+    // A copy would lower the count a second time.
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+};
+
 void VekCopy(benchmark::State& state)
 {
     const vekString source(TextOfSize(static_cast<int>(state.range(0))));
@@ -40,6 +58,42 @@
 void StdCopy(benchmark::State& state)
 {
     const std::string source(TextOfSize(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+    {
+        std::string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// VekCopy with the lock in use. Each thread copies a source of its own, so the threads meet only
+// at the lock.
+void VekCopyLocked(benchmark::State& state)
+{
+    const RunningThread counted;
+    VekCopy(state);
+}
+
+// All threads copy the same text, so they also change the reference count of a single block.
+void VekCopyOneSource(benchmark::State& state)
+{
+    const RunningThread counted;
+    // Static, so that the threads share them; they are built before the timed loop starts.
+    static const vekString shortSource(kShortText);
+    static const vekString longSource(kLongText.c_str());
+    const vekString& source = state.range(0) == 0 ? shortSource : longSource;
+    for (auto _ : state)
+    {
+        vekString copy(source);
+        benchmark::DoNotOptimize(copy.GetString());
+    }
+}
+
+// The threads only read the common source here; every copy has its own characters.
+void StdCopyOneSource(benchmark::State& state)
+{
+    static const std::string shortSource(kShortText);
+    static const std::string longSource(kLongText);
+    const std::string& source = state.range(0) == 0 ? shortSource : longSource;
     for (auto _ : state)
     {
         std::string copy(source);
@@ -76,6 +130,13 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// VekAppend with the lock in use: every += is a block operation of its own.
+void VekAppendLocked(benchmark::State& state)
+{
+    const RunningThread counted;
+    VekAppend(state);
+}
+
 // Construction from a C text and destruction: the free lists against the heap.
 void VekConstruct(benchmark::State& state)
 {
@@ -96,6 +157,13 @@
         std::string made(text);
         benchmark::DoNotOptimize(made.data());
     }
+}
+
+// VekConstruct with the lock in use: all threads share the same free lists.
+void VekConstructLocked(benchmark::State& state)
+{
+    const RunningThread counted;
+    VekConstruct(state);
 }
 
 // The searched word occurs once, at the very end: ten pairs of 17 characters and thirty of 19 put
@@ -194,6 +262,13 @@
         text.Format("X%.3f Y%.3f Z%.3f #%d", 12.5, -3.25, 100.125, ++i);
         benchmark::DoNotOptimize(text.GetString());
     }
+}
+
+// VekFormat with the lock in use. Each thread formats into a text of its own.
+void VekFormatLocked(benchmark::State& state)
+{
+    const RunningThread counted;
+    VekFormat(state);
 }
 
 // The std::string equivalent: format on the stack, then assign.
@@ -229,3 +304,18 @@
 BENCHMARK(StdEqualToCText)->Arg(0)->Arg(1);
 BENCHMARK(VekFormat);
 BENCHMARK(StdFormat);
+
+// With threads counted as running: a single thread always finds the lock free, four compete for
+// it. Real time is reported because a thread that waits for the lock may use no processor time.
+// The std::string benchmarks have no such mode and are registered again as they are, so that both
+// sides run with the same thread counts.
+BENCHMARK(VekCopyLocked)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(StdCopy)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(VekCopyOneSource)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(StdCopyOneSource)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(VekConstructLocked)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(StdConstruct)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(VekAppendLocked)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(StdAppend)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(VekFormatLocked)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(StdFormat)->Threads(1)->Threads(4)->UseRealTime();
